On a system where statx itself is refused, because the kernel lacks it or a sandbox filters it with EPERM, listing a folder silently drops each entry that needs a lookup. A full folder then looks empty, or nearly so, and the listing still counts as successful, so sizes and scans built on it come out wrong. Such entries should be reported with their kind, device, inode, link count and allocated size. A subfolder on another device than the listed folder should count as a mount root there. Where statx works, results should stay as they are.

The weakness is in how a failed lookup is treated. `examine` calls `statx`, retries on EINTR, and returns false for any other error. The listing loop then takes `continue`, so the entry is never passed to `visit`. The comment there gives the case in mind: an entry deleted between the listing and the stat. For that case, skipping is right.

It is wrong when the error says nothing about the entry. A kernel without `statx` fails the call with ENOSYS, and a sandbox that filters system calls may fail it with EPERM. Both happen for every entry in the same way, so with the default options every regular file and every folder is dropped. `listDirectory` promises to return false only when the folder could not be read to its end, and a skipped entry is not such a case. The caller therefore gets a successful listing with almost nothing in it.

That matters because this listing probably sits under most of the scanning and size code, which opens its folders with `openDirectory` from the same header. A scanner that finds nothing and is told that all went well shows zero bytes, and the user has no reason to doubt it.

The simplest alternative is to make the listing return false when `statx` is refused. That would be honest, but the program would still be useless in such an environment, although the information is available. `SystemCalls` already declares `fstatat` and `fstat`, and `fstatat` returns the mode, device, inode, link count and block count. Only the mount attribute is missing, so I prefer to fall back to `fstatat` and keep the listing useful.

I do not want to replace `statx` altogether. It reports `STATX_ATTR_MOUNT_ROOT`, and it accepts `AT_STATX_DONT_SYNC`, which avoids forcing a remote file system to sync. `fstatat` offers neither of these. So `statx` stays the first choice, and its field handling keeps the same checks on `stx_mask`. The flags have to be split for the same reason: the two calls share `AT_SYMLINK_NOFOLLOW` and `AT_NO_AUTOMOUNT`, while the sync flag goes to `statx` only.

The next question is how to tell a refused call from a refused entry. ENOSYS is clear, but EPERM is not, because a file system could conceivably return it for one particular file. I therefore let `fstatat` decide. If `statx` fails with ENOSYS or EPERM and `fstatat` answers for the same entry, then `statx` itself is the cause, and `statxRefused` is set. If `fstatat` fails too, the entry is skipped as it is now, and the next entry tries `statx` again.

Remembering the refusal saves one failing call per entry. I keep it in an `EntryLookup` object that lives for one listing, next to the `BufferLoan`. A process-wide flag would save one more call per folder, but tests can install another `SystemCalls` through `ScopedSystemCalls`, and a flag set under one set of calls would then leak into the next. One refused call at the start of a listing is a small price.

The mount root needs a substitute on the `fstatat` path. A folder entry whose device differs from the device of the listed folder is treated as a mount root. The listed folder's device comes from `fstat` on `directoryFd`, and it is read at most once successfully per listing, when the first folder entry needs it. If that `fstat` fails, the folder entry counts as one that cannot be examined and is skipped, because reporting it as an ordinary folder could lead a walk onto another file system.

This substitute has limits in both directions. A bind mount from the same file system has the same device and goes unnoticed. A btrfs subvolume has its own device number and is reported as a mount root even when nothing is mounted there. The second error is on the cautious side, and for the first I see no cheap remedy in a single stat. I apply the comparison to folders only, because on overlayfs a plain file may show a different device from its folder without being a mount.

Take a folder that holds one regular file of 8 blocks, with the default options, on a system where `statx` fails with EPERM. At present `examine` returns false, the entry is skipped, and the visitor is never called. With the fallback, `statx` fails once, `fstatat` reports `st_blocks` as 8, and the visitor receives a file with `allocatedSize` 4096. A second file in the same folder goes straight to `fstatat`.

As a second example, let the listed folder be on device 8:1, which is 2049 as a `dev_t`, and let it hold a subfolder on device 8:17, which is 2065. At present this subfolder is also lost when `statx` is refused. With the fallback it arrives with device 2065 and `isMountRoot` true, while a sibling on device 2049 arrives with `isMountRoot` false. Where `statx` works, neither `fstatat` nor `fstat` is called, and both folders get the values they have today.

The size rule must be the same on both paths: 512 bytes per block for files and folders, and 0 for everything else. I move it into `allocatedBytes` instead of writing it twice. `statx` still has to report `STATX_BLOCKS` before its block count is used. The EINTR loop would otherwise appear three times, so it becomes the small template `uninterrupted`, which keeps the present condition of a nonzero result with EINTR in `errno`.

An entry of type `DT_UNKNOWN` benefits as well. It always needs a lookup, even with both options off, so today it disappears when `statx` is refused, whatever the caller asked for. With the fallback its kind comes from `st_mode`. The comments that name `statx` as the only source have to be reworded, both beside the switch and at the top.

Tests can do all this with a `SystemCalls` subclass. One should fail `statx` with EPERM, and another with ENOSYS, and expect kind, size, inode, device and link count to match an ordinary listing of the same folder. A counter should show one `statx` call per listing once `fstatat` has answered. Another test should fail both calls for one entry only and expect the others to keep coming from `statx`. An ENOENT from `statx` must still skip the entry without calling `fstatat`, and a faked `st_dev` should pin down the mount root.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder with raw getdents64 calls into a reused buffer. Each linux_dirent64 record
- * becomes a ListedEntry, and statx is called only when the entry's type needs it and the options
- * allow it. BufferLoan lends the buffer per thread, so a listing nested in another's callback gets
+ * becomes a ListedEntry, and the entry is looked up only when its type needs it and the options
+ * allow it. EntryLookup does that with statx, or with fstatat where the kernel or a sandbox
+ * refuses statx. BufferLoan lends the buffer per thread, so a listing nested in another's callback gets
  * its own. openDirectory and withoutTrailingSeparators give the listing its descriptors, opened
  * without following links.
  */
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,9 +25,10 @@
 namespace {
 
 constexpr std::size_t bufferSize = 128 * 1024;
-// The stat never follows a link, doesn't force a remote file system to sync, and doesn't trigger
-// an automount.
-constexpr int statFlags = AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT;
+// A lookup never follows a link and doesn't trigger an automount, whichever call makes it.
+constexpr int lookupFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+// statx is also told not to force a remote file system to sync; fstatat has no flag for that.
+constexpr int statxFlags = lookupFlags | AT_STATX_DONT_SYNC;
 constexpr unsigned statMask = STATX_TYPE | STATX_BLOCKS | STATX_INO | STATX_NLINK;
 
 // The kernel's linux_dirent64 record: inode (u64), offset (i64), length (u16), type (u8), name.
@@ -37,6 +40,16 @@
     T value;
     std::memcpy(&value, record + at, sizeof value);
     return value;
+}
+
+// Makes a call that returns 0 on success, and makes it again for as long as a signal interrupts it.
+// Returns the last result, with errno as that call left it.
+template <typename Call> int uninterrupted(Call call) {
+    int result;
+    do
+        result = call();
+    while (result != 0 && errno == EINTR);
+    return result;
 }
 
 // The per-thread buffer, lent to one listing at a time. A listing started from inside another's
@@ -80,17 +93,21 @@
     return EntryKind::other;
 }
 
+// Blocks are 512-byte units, so 8 blocks give 4096 bytes; links and special files get 0.
+std::int64_t allocatedBytes(EntryKind kind, std::uint64_t blocks) {
+    const bool sized = kind == EntryKind::file || kind == EntryKind::directory;
+    return sized ? static_cast<std::int64_t>(blocks) * 512 : 0;
+}
+
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Fills the looked-up fields of `entry`; false when the entry can't be examined (and is skipped).
-bool examine(SystemCalls& calls, int directoryFd, ListedEntry& entry) {
+// Fills the looked-up fields of `entry` from statx; false, with errno set, when the call fails.
+bool examineWithStatx(SystemCalls& calls, int directoryFd, ListedEntry& entry) {
     struct statx info;
-    int result;
-    do
-        result = calls.statx(directoryFd, entry.name.data(), statFlags, statMask, &info);
-    while (result != 0 && errno == EINTR);
+    const int result = uninterrupted(
+        [&] { return calls.statx(directoryFd, entry.name.data(), statxFlags, statMask, &info); });
     if (result != 0)
         return false;
     // Each field is taken only when stx_mask reports it; a missing type makes the entry "other".
@@ -99,15 +116,76 @@
     if (info.stx_mask & STATX_INO)
         entry.inode = info.stx_ino;
     entry.linkCount = (info.stx_mask & STATX_NLINK) ? info.stx_nlink : 0;
-    const bool sized = (info.stx_mask & STATX_BLOCKS) &&
-                       (entry.kind == EntryKind::file || entry.kind == EntryKind::directory);
-    // Blocks are 512-byte units, so 8 blocks give 4096 bytes; links and special files get 0.
-    entry.allocatedSize = sized ? static_cast<std::int64_t>(info.stx_blocks) * 512 : 0;
+    entry.allocatedSize = (info.stx_mask & STATX_BLOCKS) ? allocatedBytes(entry.kind, info.stx_blocks) : 0;
     entry.isMountRoot =
         (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (info.stx_attributes & STATX_ATTR_MOUNT_ROOT);
     return true;
 }
 
+// Looks up the entries of one open folder. statx does it wherever it works. A kernel without statx
+// fails the call with ENOSYS, and a sandbox that filters system calls may fail it with EPERM;
+// fstatat then fills the same fields, so that the folder doesn't look empty.
+class EntryLookup {
+public:
+    EntryLookup(SystemCalls& callsInForce, int openFolder)
+        : calls(callsInForce), directoryFd(openFolder) {}
+
+    // Fills the looked-up fields of `entry`; false when the entry can't be examined (and is
+    // skipped).
+    bool examine(ListedEntry& entry) {
+        if (statxRefused)
+            return examineWithFstatat(entry);
+        if (examineWithStatx(calls, directoryFd, entry))
+            return true;
+        if (errno != ENOSYS && errno != EPERM)
+            return false;
+        // EPERM may concern this entry alone. Only when fstatat answers for the same entry is
+        // statx itself refused, and the rest of the listing then goes straight to fstatat.
+        statxRefused = examineWithFstatat(entry);
+        return statxRefused;
+    }
+
+private:
+    bool examineWithFstatat(ListedEntry& entry) {
+        struct stat info;
+        const int result = uninterrupted(
+            [&] { return calls.fstatat(directoryFd, entry.name.data(), &info, lookupFlags); });
+        if (result != 0)
+            return false;
+        entry.kind = kindOfMode(info.st_mode);
+        // st_dev already has the encoding that makedev() gives.
+        entry.device = info.st_dev;
+        entry.inode = info.st_ino;
+        entry.linkCount = static_cast<std::uint32_t>(info.st_nlink);
+        entry.allocatedSize = allocatedBytes(entry.kind, static_cast<std::uint64_t>(info.st_blocks));
+        // fstatat doesn't report mounts, so a folder on another device than the listed one counts
+        // as a mount root. Files are left out, because on overlayfs a file's device may differ
+        // from its folder's without any mount.
+        if (entry.kind == EntryKind::directory) {
+            if (!readFolderDevice())
+                return false;
+            entry.isMountRoot = entry.device != *folderDevice;
+        }
+        return true;
+    }
+
+    // Reads the device of the listed folder when the first folder entry needs it, and keeps it.
+    bool readFolderDevice() {
+        if (folderDevice)
+            return true;
+        struct stat info;
+        if (uninterrupted([&] { return calls.fstat(directoryFd, &info); }) != 0)
+            return false;
+        folderDevice = info.st_dev;
+        return true;
+    }
+
+    SystemCalls& calls;
+    int directoryFd;
+    bool statxRefused = false;
+    std::optional<std::uint64_t> folderDevice;
+};
+
 } // namespace
 
 namespace BulkListingDetail {
@@ -115,6 +193,7 @@
 bool list(int directoryFd, void* context, Visit visit, ListingOptions options) {
     SystemCalls& calls = SystemCalls::current();
     BufferLoan buffer;
+    EntryLookup lookup(calls, directoryFd);
     for (;;) {
         // getdents64 returns the bytes filled, 0 at the end of the folder, or a negative value on
         // error; EINTR is retried.
@@ -137,7 +216,7 @@
             entry.name = std::string_view(name);
             entry.inode = field<std::uint64_t>(record, inodeAt);
             // DT_UNKNOWN, from file systems that don't fill the type, keeps needsStat true even
-            // with both options off, so the kind then comes from statx.
+            // with both options off, so the kind then comes from the lookup.
             bool needsStat = true;
             switch (field<std::uint8_t>(record, typeAt)) {
             case DT_REG:
@@ -159,9 +238,9 @@
                 needsStat = false;
                 break;
             }
-            // An entry whose statx fails, such as one deleted between the listing and the stat, is
+            // An entry whose lookup fails, such as one deleted between the listing and the stat, is
             // skipped.
-            if (needsStat && !examine(calls, directoryFd, entry))
+            if (needsStat && !lookup.examine(entry))
                 continue;
             visit(context, entry);
         }
